These tests read record.dat from end to end, but they never look a record up by account number or by name through `record_scan`. A lookup that stops at the first of several matches, minds letter case, or reports a failed read as "no such account" would pass here. Please cover lookups: repeated numbers and names, text as the file holds it, a missing file, a damaged line on the way, a number lookup whose read fails, and a large file read ahead. Clerks rely on these answers, so "not found" and "could not read" must stay distinct.

The scanning helper in the fixture loops on `scan.next(r)` and collects `acc_no` into a vector. That checks a full pass, but `record_scan` also offers `find` by account number, `find_name` by name, `found_text` for the record as it stands in the file, and `error` for a failed read. None of these is called on a scan in this file. Other test files may touch them, but the promises tested here about missing files, damaged lines and read errors apply to lookups just as much.

The gap matters because a lookup can go wrong where a full pass does not. `find` is meant to be called repeatedly until it returns false, so a version that gave only the first record of a number would look fine to any test that reads everything. Name matching ignores letter case, which `next` never exercises. And `find` returns a plain false both at the end of the file and on a read error, so only `error()` separates "no such account" from "the disk failed".

I want a fixture helper that takes the lookup as a callable, opens a scan with the fixture's listener, and gathers `found_text()` for every match. Two thin wrappers, `with_number` and `with_name`, supply the callables. The alternative is a name parameter on `scanned()`, but that helper returns numbers, and numbers cannot tell two records of the same account apart. The text can, and it also pins down that the scan gives the file's own spelling. The helper checks that `error()` is empty after the loop, so an empty vector always means nothing matched.

The main example is a file with Maria as 101, Jose as 102 in an old spelling with a balance of `-200` and a CRLF, JOSE as another 101, and Josefa as 103. Today no check asks this file for a number or a name. With the new case, `with_number(101)` must give Maria's line and then the JOSE line, and `with_name("jose")` must give the 102 line and then the 101 line, both still reading `-200` and without the carriage return. I compare against the whole vector, so order and count are both fixed.

Josefa is there for a specific mistake: a comparison that accepts a prefix would return her line for `jose` as well. The opposite query, `Jos`, must return nothing, and so must number 999. A file without damage must also leave the listener silent, so the case checks that too.

A missing file is the simplest edge. The existing test already expects `scanned()` to be an empty vector there; a lookup by number and one by name should be empty as well, and through the helper's own check they must report no error. It belongs before the rewrite in that test, because the rewrite puts an empty file in place and the situation would no longer be the same.

For damage, the existing scan case has `garbage` on line 2 between Maria and Jose and expects `damaged 2 skipped`. A lookup of `jose` has to pass that line too. I clear `listener_.said` first, so the message that follows can only come from the lookup. The expected result is Jose's one line and exactly the same message, which shows that a lookup neither hides the damaged line nor reports it twice.

The read error needs its own test, since the helper insists that there is none. With the first read failing with `EIO`, `open` still succeeds, because the reader accepts its tap and settings up to the first `next` and so should not read before then. `find(102, r)` then returns false although 102 is in the file, and `error()` must read `cannot read record.dat: Input/output error`. I close the scan before restoring the real file system, so nothing of it still uses the failing one. The same lookup afterwards finds Jose, which shows that the false came from the failed read alone.

Reading ahead is worth one comparison on the large file, because its pieces are handled by separate threads. Number 7 should occur twice, the second time as the `7 N` line in its unusual form, and `JOSE` once. I run both lookups in the fixture's mode, then again with pieces of 65536 bytes, and require equal results. The damaged line is 15002, as the rewrite test next to it already expects, so each mode should say `damaged 15002 skipped` twice, once per lookup.

I also check the expected texts themselves, not just that the two modes agree, because two equally wrong answers would otherwise pass. None of this needs a change to the store or to the checks already here. I leave `next_in_place` and partial field sets out: they serve screens that list every record, which is a different question from whether a lookup finds the right ones.

@@ -70,6 +70,23 @@
     account_record r;
     while (scan.next(r)) numbers.push_back(r.acc_no);
     return numbers;
+  }
+  // Every record a lookup goes on to until it returns false, each as record.dat holds it.
+  template <typename Lookup>
+  std::vector<std::string> looked_up(Lookup lookup) {
+    record_scan scan(&listener_);
+    EXPECT_FALSE(scan.open());
+    std::vector<std::string> texts;
+    account_record r;
+    while (lookup(scan, r)) texts.emplace_back(scan.found_text());
+    EXPECT_FALSE(scan.error());  // it ended at the end of the file, not on a failed read
+    return texts;
+  }
+  std::vector<std::string> with_number(int acc_no) {
+    return looked_up([&](record_scan& scan, account_record& r) { return scan.find(acc_no, r); });
+  }
+  std::vector<std::string> with_name(std::string_view name) {
+    return looked_up([&](record_scan& scan, account_record& r) { return scan.find_name(name, r); });
   }
   std::optional<std::string> record_dat() const { return read_file("record.dat"); }
   bool exists(const char* name) const { return access(name, F_OK) == 0; }
@@ -95,6 +112,8 @@
 
 TEST_F(RecordFilesTest, AMissingFileReadsAsEmptyAndARewriteLeavesAnEmptyOne) {
   EXPECT_EQ(scanned(), std::vector<int>{});
+  EXPECT_EQ(with_number(101), std::vector<std::string>{});
+  EXPECT_EQ(with_name("Maria"), std::vector<std::string>{});
   // The rewrite finds nothing to read and still puts a file in place, so record_dat() is empty
   // text and no longer nullopt.
   EXPECT_FALSE(rewrite_all());
@@ -181,6 +200,21 @@
   EXPECT_FALSE(exists("new.dat"));
 }
 
+TEST_F(RecordFilesTest, ALookupThatCannotReadIsNotTakenForOneThatFoundNothing) {
+  write_file("record.dat", maria + jose);
+  failing_file_system fs(fs_call::read, 1, EIO);
+  use_file_system(&fs);
+  record_scan scan;
+  ASSERT_FALSE(scan.open());
+  account_record r;
+  // find returns false here as it does at the end of the file; error() tells the two apart.
+  EXPECT_FALSE(scan.find(102, r));
+  EXPECT_EQ(describe(scan.error()), "cannot read record.dat: Input/output error");
+  scan.close();
+  use_file_system(nullptr);
+  EXPECT_EQ(with_number(102), (std::vector<std::string>{without_newline(jose)}));
+}
+
 // A file large enough to be read ahead in many pieces: accounts 1 to count, a damaged line and
 // a line in another form among them.
 std::string many_accounts(int count) {
@@ -247,6 +281,24 @@
   EXPECT_EQ(record_dat(), alone);
   EXPECT_EQ(listener_.said, said);
   EXPECT_EQ(said, "damaged 15002 kept\n");
+}
+
+TEST_F(RecordFilesTest, ALookupReadAheadFindsWhatItFindsReadAlone) {
+  write_file("record.dat", many_accounts(30000));
+  const std::vector<std::string> sevens = with_number(7);
+  const std::vector<std::string> joses = with_name("JOSE");
+  std::string said = listener_.said;
+  listener_.said.clear();
+  {
+    reading_as ahead({.piece_size = 64 * 1024});
+    EXPECT_EQ(with_number(7), sevens);
+    EXPECT_EQ(with_name("JOSE"), joses);
+  }
+  ASSERT_EQ(sevens.size(), 2u);
+  EXPECT_EQ(sevens[1], "7 N 1/1/1 1 A C 9181112222.0 T 0.1 07/1/1");
+  EXPECT_EQ(joses, (std::vector<std::string>{without_newline(jose)}));
+  EXPECT_EQ(listener_.said, said);
+  EXPECT_EQ(said, "damaged 15002 skipped\ndamaged 15002 skipped\n");  // once for each lookup
 }
 
 TEST_F(RecordFilesTest, ARewriteKeepsDamagedLinesInPlaceAndTidiesTheRest) {
@@ -347,6 +399,23 @@
   write_file("record.dat", maria + "garbage\n" + jose);
   EXPECT_EQ(scanned(), (std::vector<int>{101, 102}));
   EXPECT_EQ(listener_.said, "damaged 2 skipped\n");
+  listener_.said.clear();
+  EXPECT_EQ(with_name("jose"), (std::vector<std::string>{without_newline(jose)}));
+  EXPECT_EQ(listener_.said, "damaged 2 skipped\n");
+}
+
+TEST_F(RecordFilesTest, ALookupGivesEachRecordOfItsNumberOrNameAsTheFileHoldsIt) {
+  const std::string rest = " 1/2/1985 40 Davao 1234 9181112222 current -200 1/5/2022";
+  const std::string old_jose = "102 Jose" + rest;
+  const std::string loud_jose = "101 JOSE" + rest;  // Maria's number, Jose's name
+  write_file("record.dat",
+             maria + old_jose + "\r\n" + loud_jose + "\n\n" + "103 Josefa" + rest + "\n");
+  EXPECT_EQ(with_number(101), (std::vector<std::string>{without_newline(maria), loud_jose}));
+  // Letter case does not count, but the whole name does: Josefa is no Jose.
+  EXPECT_EQ(with_name("jose"), (std::vector<std::string>{old_jose, loud_jose}));
+  EXPECT_EQ(with_name("Jos"), std::vector<std::string>{});
+  EXPECT_EQ(with_number(999), std::vector<std::string>{});
+  EXPECT_EQ(listener_.said, "");
 }
 
 TEST_F(RecordFilesTest, AScanReadsTheFileAsItStoodWhenOpened) {
